The test for saving a filtered list checks only the file from "Save Shown Plays As…". Nothing there checks that "Save Plays As…" still writes every recorded play while a filter is set, so a save that silently drops the hidden plays would go unnoticed. Please cover that.

onlyTheShownPlaysAreSavedWhenAsked ends by comparing the saved CSV with a text built from PlaysCsvHeader and one AppendPlaysCsvRow for each number in matchingPlays. That pins down the shown-only save, but the test stops there and its comment says nothing of the ordinary save. In PlayListActions both saves go through savePlays, which differs only by its shownOnly argument. A slip in that argument could therefore make the ordinary save follow the filter as well, and the user would lose plays from a file meant to hold them all.

Take a log of five plays of which 2 and 5 match the filter. The present check expects the header and rows 2 and 5, and it passes even if "Save Plays As…" also writes just those two rows. With the new check, the second file must hold the header and rows 1 to 5, so a file with rows 2 and 5 fails the comparison.

I continue the same test rather than write a separate one, because the filter is already set there and the two saves are best compared under the same filter. The expected text comes from AppendPlaysCsvRows over the whole log, from 1 to PlayCount(), so it does not depend on matchingPlays or on the list's order. The second save goes to its own file, all.csv, so that what the first save left cannot be mistaken for its result.

The order of the steps matters. A save is refused while another one runs, and its menu entry is disabled meanwhile. The first save is over by the time its file is compared, but the entry's state is probably refreshed when the menu opens, so I open the menu again and check that saveAction() is enabled before triggering it. The wait for saver() to become null has a timeout of 120000 ms. The comment above the test has to mention the ordinary save too.

@@ -285,7 +285,8 @@
     }
 
     // "Save Shown Plays As…" is there only with a filter, and writes only the plays shown, in
-    // play order, whatever the list's order.
+    // play order, whatever the list's order. "Save Plays As…" still writes every play recorded,
+    // those the filter hides too.
     void onlyTheShownPlaysAreSavedWhenAsked()
     {
         const std::unique_ptr<ui::frmMainR> window = recordedWindow();
@@ -320,6 +321,21 @@
         for (const std::int32_t n : matchingPlays(*window, filter))
             AppendPlaysCsvRow(expected, n, window->search().recording().log[n]);
         QCOMPARE(lines.join('\n'), QByteArray::fromStdString(expected));
+
+        // With the filter still set, the save of every play leaves none out.
+        openMenu();
+        QVERIFY(actions->saveAction()->isEnabled());
+        const QString allPath = dir.filePath(QStringLiteral("all.csv"));
+        actions->setFileChooser([&](QWidget *) { return allPath; });
+        actions->saveAction()->trigger();
+        QVERIFY(actions->saver());
+        QTRY_VERIFY_WITH_TIMEOUT(!actions->saver(), 120000);
+        QFile allFile(allPath);
+        QVERIFY(allFile.open(QIODevice::ReadOnly));
+        const Recording &recording = window->search().recording();
+        std::string everyPlay(PlaysCsvHeader());
+        AppendPlaysCsvRows(everyPlay, recording.log, 1, recording.PlayCount());
+        QCOMPARE(allFile.readAll(), QByteArray::fromStdString(everyPlay));
     }
 };
 
